The names that the board's scene data binds are looked up by bare position numbers. The code that builds the names, the arithmetic that finds them and the constructor that binds them must all agree on an order that only comments describe. A wrong number still compiles and can bind the wrong object, and the path check at load spells its field name separately.

Make each name identifiable by what it is for, with one spelling shared by binding and path check. Names, binding order and messages must stay as they are, and names must still be made once per process.

The constructor of `GameScript` declares the fields that a scene file fills in, and most of their names are computed: `frameRed`, `redPlayerI_Border`, `dice1_Roll_Animation` and so on. Today `FieldNames` makes them all in a flat list, and the constructor asks for them by number, as in `names.colour(c, 3)` or `names.piece(p, 2)`. The number carries no meaning at the call. To know that 3 is the dice spot I have to read the accessor's comment or the order of the `insert` in the class's constructor.

That order is written down three times. The `insert` calls fix it, the comments above `colour` and `piece` repeat it, and the literals at the binding calls depend on it. The stride of 5 is a further copy of the same knowledge, used in `colour`, `piece` and `diceFace`. Colours and pieces happen to have five names each, which is the only reason one stride serves both. Nothing in the types ties any of this together.

Take red's row under the present lines. `names.colour(Colour::Red, 0)` reads `views_[0]`, which is `frameRed`. Had somebody typed 5 instead of 0, the call would read `views_[5]`, which is `frameGreen`, a perfectly good name for the wrong colour. Swapping 0 and 1 is just as quiet, because `frame` and `screen` are both game object pointers, so the turn frame and the win screen would trade places without a compile error.

Growing the list is worse. Suppose each colour gains a sixth name, added only to the `insert`. Green's row would then start at slot 6, but `names.colour(Colour::Green, 0)` still reads slot 5, which would hold red's new name. The pieces and the dice faces would shift as well. The person adding the name has to know that three accessors depend on the count, and the code does not say so where the name is added.

The flat list also covers only part of the need. `validate` builds `lowerName(c)` plus `"MovementBlocks"` by hand for its messages, although the same name already exists in the table. If the field were renamed in one spot only, a fault in the data would be reported under a name that the scene file does not use. I want the message to use the very string that the binding uses.

So I replace the positions with members. `ColourNames` has `frame`, `screen`, `rankText`, `diceRollPos` and `movementBlocks`. `PieceNames` has `object`, `border`, `button`, `startPos` and `operation`. The first nine of those ten members match the members of `ColourState` and `PieceState` that they are bound to, so a binding reads `field(n.border, &s.border)` and a mismatch shows on the line itself. `BoardNames` holds an array of each, plus the six dice face names.

An enumeration for the second argument would be the smaller step, and I considered it. It would name the numbers, but the stride would stay, the enumerators would still have to follow the order of the `insert`, and a piece enumerator could be passed to `colour` unless I made two scoped types. With plain members there is no numbering to follow: the designated initialisers put each string beside the name of its member, and adding a member moves nothing else.

Making the strings inside the constructor of every `GameScript` would be simpler still, but it would be wrong. `Script::field` takes a `std::string_view` and keeps it without copying, and its overload for a temporary `std::string` is deleted for exactly that reason. The names therefore have to outlive every script of the class. A function-local static gives that today, and I keep one, now inside `boardNames()`, so that the constructor and `validate` can both reach it. It is still made on first use, once per process.

What I give up is the packing of all characters into the single string `text_`. Each name becomes its own `std::string`, and the longer ones probably have their own heap block. I think that is a fair price. The present code already makes every name as a `std::string`, puts it into a vector, copying all but the dice face names out of an initialiser list, and then appends it to `text_`. The new code makes each name once and moves it into its row, except that a piece's `object` name is first copied from its stem. A board build after the first still builds none of the field names again, as now.

There is one trap in keeping views of ordinary strings. A short name such as `redPlayerI` usually sits inside the `std::string` object itself, so moving or copying the table would leave views pointing at the old place. The static is constructed where it stays, and its rows are filled before any caller can see them, so that use is safe. To keep it so, I delete the copy constructor and copy assignment of `BoardNames`, which also rules out implicit moves. The comment above the struct states the reason.

The overloads of `field` deserve a check, since one of them is deleted. The names are now `const std::string` lvalues, so the template parameter would deduce to a const reference and its `same_as` constraint fails. The call then goes to the `std::string_view` version through the normal conversion. The view refers to the string in the static table and not to a temporary. `operation` takes its name by value, so passing `n.operation` copies it, as the explicit `std::string` conversion does today.

Following piece 0 through both versions shows that the results agree. At present `names.piece(0, 2)` reads slot (4 + 0) * 5 + 2, which is 22, and gets `RedPlayerI_Button`. With the rows, `names.pieces[0].button` is built from `pieceCapitalStem(0) + "_Button"`, which is the same text. The first dice face is at slot (4 + 16) * 5, which is 100, and becomes `names.diceFaces[0]`, still `dice1_Roll_Animation`. The calls to `field` and `operation` keep their sequence, and `startPos` keeps its `false` for not being required.

For `validate`, take a red path with exactly six blocks. The condition is `path.size() <= 6`, so it is refused, and the message begins with `redMovementBlocks: a movement path needs more than six blocks` and ends with 6. The new line takes `redMovementBlocks` from the red row by reference, so the text is identical. `validate` is a member function, so a `GameScript` has been constructed by then, and the table already exists.

The header needs no change, because all of this stays in the unnamed namespace and no caller deals with the table. I add `<array>` and `<string>` to the includes, since the rows use both directly. A useful test would go through `fields()`: for every colour and piece it would check that each expected name is there, points at the matching member, and is required except for the start position. A second `GameScript` should yield names with the same `data()` pointers, which pins down that they are made once. The path message for a six-block path is worth an exact comparison too.

@@ -9,51 +9,68 @@
 #include "tracking/block_names.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace ludo {
 
 namespace {
-// The names the board's data binds, made once a process, back to back in one string: every
-// board build declares the same fields, and a field keeps its name without a copy.
-class FieldNames {
-public:
-    FieldNames() {
-        std::vector<std::string> names;
+// The names the board's data binds for one colour, each under the ColourState member it fills.
+struct ColourNames {
+    std::string frame;          // frameRed ...
+    std::string screen;         // redScreen ...
+    std::string rankText;       // redRankText ...
+    std::string diceRollPos;    // redDiceRollPos ...
+    std::string movementBlocks; // redMovementBlocks ...
+};
+
+// The same for one piece and PieceState, and the operation that moves the piece.
+struct PieceNames {
+    std::string object;    // redPlayerI ...
+    std::string border;    // redPlayerI_Border ...
+    std::string button;    // RedPlayerI_Button ...
+    std::string startPos;  // redPlayerI_Pos ...
+    std::string operation; // redPlayerI_UI ...
+};
+
+// Every computed name, made once a process: every board build declares the same fields, and
+// a field keeps a view of its name, so the table is never copied or moved.
+struct BoardNames {
+    std::array<ColourNames, kColours> colours;
+    std::array<PieceNames, kPieces> pieces;
+    std::array<std::string, 6> diceFaces; // dice1_Roll_Animation ...
+
+    BoardNames() {
         for (Colour c : kAllColours) {
             const std::string lower(lowerName(c)), capital(capitalName(c));
-            names.insert(names.end(), {"frame" + capital, lower + "Screen", lower + "RankText",
-                                       lower + "DiceRollPos", lower + "MovementBlocks"});
+            colours[index(c)] = ColourNames{.frame = "frame" + capital,
+                                            .screen = lower + "Screen",
+                                            .rankText = lower + "RankText",
+                                            .diceRollPos = lower + "DiceRollPos",
+                                            .movementBlocks = lower + "MovementBlocks"};
         }
         for (int p = 0; p < kPieces; ++p) {
             const std::string stem = pieceStem(p);
-            names.insert(names.end(), {stem, stem + "_Border", pieceCapitalStem(p) + "_Button",
-                                       stem + "_Pos", stem + "_UI"});
+            pieces[p] = PieceNames{.object = stem,
+                                   .border = stem + "_Border",
+                                   .button = pieceCapitalStem(p) + "_Button",
+                                   .startPos = stem + "_Pos",
+                                   .operation = stem + "_UI"};
         }
         for (int k = 0; k < 6; ++k)
-            names.push_back("dice" + std::to_string(k + 1) + "_Roll_Animation");
-        size_t total = 0;
-        for (const std::string& n : names)
-            total += n.size();
-        text_.reserve(total); // the views stay where they point
-        for (const std::string& n : names) {
-            views_.emplace_back(text_.data() + text_.size(), n.size());
-            text_ += n;
-        }
-    }
-    // frameRed, redScreen, redRankText, redDiceRollPos, redMovementBlocks ...
-    std::string_view colour(Colour c, int k) const { return views_[index(c) * 5 + k]; }
-    // redPlayerI, redPlayerI_Border, RedPlayerI_Button, redPlayerI_Pos, redPlayerI_UI ...
-    std::string_view piece(int p, int k) const { return views_[(kColours + p) * 5 + k]; }
-    // dice1_Roll_Animation ...
-    std::string_view diceFace(int k) const { return views_[(kColours + kPieces) * 5 + k]; }
-
-private:
-    std::string text_;
-    std::vector<std::string_view> views_;
+            diceFaces[k] = "dice" + std::to_string(k + 1) + "_Roll_Animation";
+    }
+    BoardNames(const BoardNames&) = delete;
+    BoardNames& operator=(const BoardNames&) = delete;
 };
+
+const BoardNames& boardNames() {
+    static const BoardNames names;
+    return names;
+}
 } // namespace
 
 GameScript::GameScript() {
@@ -61,28 +78,30 @@
     // movement paths, every int 0.
     setSide(Colour::Red);
     setMover(std::nullopt);
-    static const FieldNames names;
+    const BoardNames& names = boardNames();
     for (Colour c : kAllColours) {
         ColourState& s = colour(c);
-        field(names.colour(c, 0), &s.frame);
-        field(names.colour(c, 1), &s.screen);
-        field(names.colour(c, 2), &s.rankText);
-        field(names.colour(c, 3), &s.diceRollPos);
-        field(names.colour(c, 4), &s.movementBlocks);
+        const ColourNames& n = names.colours[index(c)];
+        field(n.frame, &s.frame);
+        field(n.screen, &s.screen);
+        field(n.rankText, &s.rankText);
+        field(n.diceRollPos, &s.diceRollPos);
+        field(n.movementBlocks, &s.movementBlocks);
     }
     for (int p = 0; p < kPieces; ++p) {
         PieceState& s = pieces[p];
-        field(names.piece(p, 0), &s.object);
-        field(names.piece(p, 1), &s.border);
-        field(names.piece(p, 2), &s.button);
+        const PieceNames& n = names.pieces[p];
+        field(n.object, &s.object);
+        field(n.border, &s.border);
+        field(n.button, &s.button);
         // Public, but the set-up overwrites it with where the piece stands.
-        field(names.piece(p, 3), &s.startPos, false);
-        operation(std::string(names.piece(p, 4)), [this, p] { movePiece(p); });
+        field(n.startPos, &s.startPos, false);
+        operation(n.operation, [this, p] { movePiece(p); });
     }
     field("diceRoll", &diceRoll);
     field("DiceRollButton", &DiceRollButton);
     for (int k = 0; k < 6; ++k)
-        field(names.diceFace(k), &diceFaces[k]);
+        field(names.diceFaces[k], &diceFaces[k]);
     field("confirmScreen", &confirmScreen);
     field("gameCompletedScreen", &gameCompletedScreen);
 
@@ -114,7 +133,7 @@
     std::vector<const engine::GameObject*> seen;
     for (Colour c : kAllColours) {
         const auto& path = colours[index(c)].movementBlocks;
-        const std::string field = std::string(lowerName(c)) + "MovementBlocks";
+        const std::string& field = boardNames().colours[index(c)].movementBlocks;
         if (path.size() <= 6)
             return field + ": a movement path needs more than six blocks, this one has " +
                    std::to_string(path.size());
